The range checks in getTable, getTableStep, getTableName and getWaveIntegral repeat one rule by hand, and getWaveIntegral writes it differently from the other three. Each check also names its bound separately from the array it guards, so a mismatched bound would go unnoticed. Express the rule once, with the bound tied to the array being read. Results for valid and out-of-range arguments must stay as they are.

The four lookups all do the same thing: they return an array entry if the index is in range, and a fixed fallback otherwise. getTable and getTableStep compare against kWaveTableCount and fall back to nullptr, while getTableName compares against kNamedWaveTables and falls back to "empty". getWaveIntegral follows the same rule in another form: it casts the enum to int and tests both ends of the range. A reader has to work out that the signed, two-sided test and the unsigned, one-sided test mean the same thing.

The weaker point is that each bound is written next to the array access, with nothing connecting the two. There are two different constants in use, and if getTableName compared against kWaveTableCount by mistake, it would still compile and would read past the four names. The arrays already carry their extent in their type: the header declares audiotable and audiotablestep with kWaveTableCount rows, and audiotablenames and waveintegrals have kNamedWaveTables entries. I therefore want the bound deduced from the array argument, so that it cannot disagree with what is being indexed.

A small function template in an unnamed namespace, entryOr, does this. It takes the array by reference, the unsigned index and the fallback. A helper that takes the count as an ordinary argument would remove the repeated conditional but keep the risk of a wrong bound, and a macro would gain nothing over a template. The result type has to be given explicitly for the table lookups, because nullptr on its own would deduce std::nullptr_t. Naming it also lets a row of audiotable or audiotablenames decay to the pointer that the accessor returns. I name it for getWaveIntegral too, so that the four calls read alike.

The case to check is a negative enum value, since getWaveIntegral loses its explicit lower bound. For static_cast<eTableEnumeration>(-1), the present code gets i equal to -1, fails i >= 0 and returns 0.0f. With the helper, the cast to unsigned gives 4294967295 where unsigned is 32 bits wide, which is not below 4, so the result is again 0.0f. For eSineTable both forms read waveintegrals[1] and return 0.63661778f. For getTableStep(9), the comparison 9 < 9 is false before and after, so the caller still gets nullptr. The array is indexed only when the comparison holds, so an out-of-range index never forms an access.

The signatures stay the same, so callers such as ZMToneAdaptor, which uses getTable(0) and getTableStep(eSineTable), need no change. The remark about negative values wrapping belongs with the helper now, because it holds for every lookup that goes through it. Existing tests already cover getTableStep(9), getTableName(4) and the sine integral. A useful addition would pin getWaveIntegral at -1 and at eSquareAliasTable, the first value past the four levels, both of which give 0.

@@ -4,6 +4,18 @@
  * the header declares.
  */
 #include "Shared/ZMLib/DSP/ZMWaveTables.h"
+
+namespace {
+
+// Returns entries[i], or fallback when i is not an index of the array. The bound is deduced from
+// the array, so it always matches what is read. The index is unsigned, so a negative value passed
+// in wraps to a large one and yields the fallback.
+template <typename Result, typename Entry, unsigned Count>
+Result entryOr(const Entry (&entries)[Count], unsigned i, Result fallback) {
+    return i < Count ? entries[i] : fallback;
+}
+
+}  // namespace
 
 const char audiotablenames[kNamedWaveTables][16] = {"saw", "sine", "square", "tri"};
 const float waveintegrals[kNamedWaveTables] = {0.45050138f, 0.63661778f, 0.83637053f, 0.46326768f};
@@ -21,23 +33,21 @@
 }
 
 const float* getTable(unsigned i) {
-    // The index is unsigned, so a negative value passed in wraps to a large one and yields null.
-    return i < kWaveTableCount ? audiotable[i] : nullptr;
+    return entryOr<const float*>(audiotable, i, nullptr);
 }
 
 const float* getTableStep(unsigned i) {
-    return i < kWaveTableCount ? audiotablestep[i] : nullptr;
+    return entryOr<const float*>(audiotablestep, i, nullptr);
 }
 
 const char* getTableName(unsigned i) {
     // Only the first four tables have names; the alias and ring-modulator tables read "empty".
-    return i < kNamedWaveTables ? audiotablenames[i] : "empty";
+    return entryOr<const char*>(audiotablenames, i, "empty");
 }
 
 float getWaveIntegral(eTableEnumeration e) {
-    const int i = static_cast<int>(e);
-    // The enum is range-checked as an int, so any value outside 0..3 gives 0.
-    return (i >= 0 && i < kNamedWaveTables) ? waveintegrals[i] : 0.0f;
+    // The enum is range-checked as an unsigned index, so any value outside 0..3 gives 0.
+    return entryOr<float>(waveintegrals, static_cast<unsigned>(e), 0.0f);
 }
 
 const float* getSawTable() {
